The functions in `wendrix::Motion` that take a `reduce` flag do not share one rule for reduced motion. `timingAnimation` and `animationForSpring` each spell out the same choice, the three always-present springs use a different version that dereferences a result without checking it, and `settleSpringAnimation` hard-codes "no animation" without asking `MotionSpec`. A later change to the reduced values could therefore reach some animations and miss others, or break the springs that must never be absent. All of these functions should follow the same rule, taken from `MotionSpec`, and callers should get the same animations they get today.

The functions with a `reduce` flag all answer one question: given some values from `MotionSpec` and the current reduced-motion decision, which `Animation` should run, if any? Today that answer is written in three ways. `timingAnimation` and `animationForSpring` have bodies that are identical apart from the parameter. `springOrShortEase` has its own version with a fallback, and `settleSpringAnimation` does not consult the values at all.

The settling spring is the clearest weakness. `settleSpringAnimation(true)` returns `std::nullopt` because the line says so, not because `MotionSpec::settle.reduced()` is empty. The two agree at present, since `MotionSpec` documents that the spring (0.7, 0.8) is dropped under reduced motion. If that policy ever changes, `animationForSpring(MotionSpec::settle, true)` follows it and `settleSpringAnimation(true)` does not, although both describe the same motion.

The second weakness is in `springOrShortEase`. Under `reduce` it takes `values.reduced().value_or(fallback)`, passes that timing to `Animation::of` and dereferences the result. The fallback covers only the case where there is no reduced timing. If a reduced timing exists but `Animation::of` does not accept it, for example because its duration is 0, the dereference hits an empty optional, which is undefined behaviour. The comment above the function admits that it relies on this never happening. The functions built on it promise never to be absent, so the fallback should cover both ways of having nothing to run.

There is also a smaller awkwardness in how `springOrShortEase` is called. It takes the named animation and the `MotionSpec` values side by side, as in `springOrShortEase(travel(), MotionSpec::travel, reduce)`. Nothing ties the two arguments together, so a mismatched pair compiles and gives one spring with full motion and the reduced form of another under `reduce`. The values alone are enough, because the animation can be built from them.

I put the choice in one internal template, `chooseAnimation`, which takes the values and the flag. Without `reduce` it returns `Animation::of(values)`. With `reduce` it asks `values.reduced()`, returns an empty result when that is empty, and otherwise returns `Animation::of` for the reduced timing. A template suits this because `Timing` and `Spring` share no base type, yet both have a `reduced()` that returns an optional `Timing`, and `Animation::of` has an overload for each. Two ordinary overloads would only recreate the duplication, and a variant parameter would add a dispatch step that the types already settle at compile time.

With that in place, `timingAnimation`, `animationForSpring` and `settleSpringAnimation` each become a single call. `springOrShortEase` takes only the spring values and the flag, and applies `value_or(shortEase())` to the finished animation instead of to the timing. That shift closes the gap: `value_or` now sees an empty optional whether the motion was dropped or `Animation::of` refused the timing. `shortEase` holds the existing 0.15 second ease-in-out as a function-local static, the same pattern the named animations use. Its one dereference is safe because the duration is a finite, positive literal.

For a concrete case, take `travelSpringAnimation(true)`. `MotionSpec::travel` is the spring (0.42, 0.78), and its documented reduced form is a 0.15 second ease-in-out. The present lines build that timing and dereference it. The new lines obtain the same animation from `chooseAnimation`, and `value_or` passes it through. With `reduce` false, the present lines return a copy of `travel()`, while the new lines build an `Animation` from the same spring. The two compare equal, which is what the existing test of `travelSpringAnimation(false)` against `Motion::travel()` checks. If the reduced duration were ever 0, the present lines would dereference an empty optional and the new ones would return the short ease.

`settleSpringAnimation(true)` stays empty, because the reduced form of `MotionSpec::settle` is empty, and `settleSpringAnimation(false)` equals `settle()`. `GlassProgress.cpp` asks for this spring with the view's reduced-motion setting, so it still gets no animation when motion is reduced. For `timingAnimation`, a timing such as `{0, Curve::easeIn()}` with `reduce` false still gives an empty result, since `Animation::of` accepts only finite, positive durations.

The cost is that the full-motion path of the three springs and of the settling spring no longer copies a shared constant but calls `Animation::of` on each request. That call validates two numbers and stores a small value, so I accept it in exchange for having the values named only once. I considered keeping the shared constant for full motion, but that would bring back the paired arguments or a second branch on `reduce` outside the rule.

The signatures stay as they are, and the helpers live in the existing anonymous namespace, so no caller has to change. The comments do need attention. The one on `springOrShortEase` must stop saying that it relies on a dereference, and the explanation of the two empty cases belongs with `chooseAnimation` instead of `timingAnimation`. The comment on the settling spring should say that the empty result comes from the spring having no reduced form. The overview comment should also tell the reader where the choice is made.

A test should pin down agreement between the functions more than individual numbers. `settleSpringAnimation(reduce)` should equal `animationForSpring(MotionSpec::settle, reduce)` for both values of the flag, and each always-present spring should equal the corresponding `animationForSpring` result wherever that result exists. The fallback for a refused reduced timing cannot be reached with the present `MotionSpec` values, so it is a safeguard for later changes to that list, not something a test can trigger through these functions today.

@@ -2,6 +2,8 @@
  * Turns the values of `MotionSpec` into animations, both for the kit's own `Animation` type and
  * for layers. The named animations are shared constants, while the functions with a `reduce` flag
  * choose at each call between the full motion, a reduced timing and, in some cases, no animation.
+ * That choice is written once, in `chooseAnimation`, and what a motion is reduced to always comes
+ * from `MotionSpec`.
  * The layer functions build a `LayerAnimation` that carries either a timing function or a spring,
  * never both.
  */
@@ -28,45 +30,52 @@
 std::optional<Animation> animationForTiming(MotionSpec::Timing timing) { return Animation::of(timing); }
 
 namespace {
-// Always yields an animation: the full spring, or under `reduce` the spring's reduced timing, or
-// the fallback when it has none. The dereference relies on that timing being one `Animation::of`
-// accepts.
-Animation springOrShortEase(const Animation& spring, MotionSpec::Spring values, bool reduce) {
-    // A 0.15 second ease, used only when `reduced()` is empty.
-    constexpr MotionSpec::Timing fallback{0.15, MotionSpec::Curve::easeInOut()};
-    if (!reduce) return spring;
-    return *Animation::of(values.reduced().value_or(fallback));
+// The choice behind every function with a `reduce` flag. `Values` is a timing or a spring; both
+// answer `reduced()` with a timing, or with nothing when reduced motion drops the motion. The
+// result is empty in two cases: the motion is dropped, or `Animation::of` does not accept the
+// values that were chosen.
+template <typename Values>
+std::optional<Animation> chooseAnimation(const Values& values, bool reduce) {
+    if (!reduce) return Animation::of(values);
+    const std::optional<MotionSpec::Timing> reduced = values.reduced();
+    if (!reduced) return std::nullopt;
+    return Animation::of(*reduced);
+}
+
+// A 0.15 second ease for motion that must always have something to run. Like the named
+// animations, it is built once, on first use, from values that are valid by construction.
+const Animation& shortEase() {
+    static const Animation a = *Animation::of(MotionSpec::Timing{0.15, MotionSpec::Curve::easeInOut()});
+    return a;
+}
+
+// Always yields an animation: the one `chooseAnimation` finds, or the short ease when it finds
+// none, whether the motion was dropped or its values were not accepted.
+Animation springOrShortEase(MotionSpec::Spring values, bool reduce) {
+    return chooseAnimation(values, reduce).value_or(shortEase());
 }
 } // namespace
 
-Animation springAnimation(bool reduce) { return springOrShortEase(spring(), MotionSpec::spring, reduce); }
+// Without `reduce`, each of these three equals the named animation built from the same values.
+Animation springAnimation(bool reduce) { return springOrShortEase(MotionSpec::spring, reduce); }
+Animation travelSpringAnimation(bool reduce) { return springOrShortEase(MotionSpec::travel, reduce); }
+Animation glideSpringAnimation(bool reduce) { return springOrShortEase(MotionSpec::soft, reduce); }
 
-Animation travelSpringAnimation(bool reduce) { return springOrShortEase(travel(), MotionSpec::travel, reduce); }
-Animation glideSpringAnimation(bool reduce) { return springOrShortEase(soft(), MotionSpec::soft, reduce); }
-
-// Unlike the spring functions above, this one has no short ease to fall back on: under `reduce`
-// the empty result means no animation.
+// Unlike the spring functions above, this one has no short ease to fall back on. The settling
+// spring has no reduced form, so under `reduce` the result is empty, which means no animation.
 std::optional<Animation> settleSpringAnimation(bool reduce) {
-    if (reduce) return std::nullopt;
-    return settle();
+    return chooseAnimation(MotionSpec::settle, reduce);
 }
 
-// The result is empty in two cases: the timing has no reduced form, or `Animation::of` does not
-// accept the timing that was chosen.
+// Empty in the two cases named at `chooseAnimation`, so the caller must check before using it.
 std::optional<Animation> timingAnimation(MotionSpec::Timing timing, bool reduce) {
-    if (!reduce) return Animation::of(timing);
-    const auto reduced = timing.reduced();
-    if (!reduced) return std::nullopt;
-    return Animation::of(*reduced);
+    return chooseAnimation(timing, reduce);
 }
 
 // The parameter hides the function `spring()` here, so the values given by the caller are used,
 // not the named animation. The reduced form of a spring is a timing, not another spring.
 std::optional<Animation> animationForSpring(MotionSpec::Spring spring, bool reduce) {
-    if (!reduce) return Animation::of(spring);
-    const auto reduced = spring.reduced();
-    if (!reduced) return std::nullopt;
-    return Animation::of(*reduced);
+    return chooseAnimation(spring, reduce);
 }
 
 // The named kinds map to fixed control points, the same as the CSS keywords ease-in, ease-out and
